The load-back tests stop at the first state a core saves after loading an edited one. They compare that state's work RAM and then throw the state away. A player goes further: they play on, save, open the new state in the editor, change more values and load it again. Nothing in these tests covers that second round, so an editor that refuses or damages such a state would pass. Both the fixture tests and the archive test should take the core's next state through the editor once more and back into the core.

`ExpectLoadsBack` currently does one pass. It hands the edited state to `Unserialize`, runs `kCoreFrames` frames, calls `Serialize`, and compares the work RAM of the result with `expected`. The result lives in the local `next`, and the function ends right after the comparison. Both the parameterized fixture test and the archive test finish by calling this function, so both share the same end point.

That leaves a specific kind of state unchecked. In these two tests, the editor opens a stored fixture or archive. The state in `next` is different: the core wrote it after loading bytes that the editor had changed. It is also the state a player most often edits next. If the editor rejected it, showed wrong numbers from it, or damaged it on saving, these tests would still pass.

The existing comparison does give me a firm starting point. Once the work RAM in `next` equals `expected`, I know exactly what the editor should show: the three test edits, and the test ROM's values in the other controls that `TestRomShown` lists. So I can state the second round's expectations completely without asking the core for anything new.

I split the load step into its own function, `ExpectLoads`, which takes an emulator that is already running and returns its next state through an output parameter. `ExpectLoadsBack` then calls it twice, with an editor session in between. The alternative is to call the whole of `ExpectLoadsBack` again for the second state, but that would start the cartridge from scratch and would recurse into a third round unless I added a flag. Loading into the running core is also closer to what a player does.

Keeping one emulator for both loads also respects the rule that a process holds at most one `LibretroCore` at a time, because a core keeps its state in globals. The editor session runs while the core is still loaded. The editor works on a file and never calls the core, so the two should not interfere.

The comparison of work RAM in the first round becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the core's next state already differs from `expected`, later checks could fail for that same reason and bury the useful message. `ASSERT_NO_FATAL_FAILURE` around the first `ExpectLoads` call makes the caller stop as well, since a fatal assertion only leaves the function it stands in. The check itself is as strict as before.

The second edits need values that differ from the first ones, otherwise a save that wrote nothing would pass. I use Energy 500 and Missiles 12. After the first round Energy holds 999, which is the bytes 0xE7 and 0x03, and 500 is 0xF4 and 0x01, so both bytes have to change. Missiles goes from 77, which is 0x4D, to 12, which is 0x0C, and its high byte stays zero. I leave the boss box alone in this round, so its flag also shows that the first edit survives the second save.

Take a bare fixture as an example. Under the present lines, the core loads a state with 0xE7 and 0x03 in Energy, its next state holds the same two bytes, `Differences` is empty and the test ends. Under the new lines, that next state is written to a file and the window must show "999", "77" and a ticked `chkKillPhantoon`. After the save, the file must differ from `next` only by 0xF4, 0x01 and 0x0C, and the core's following state must hold those bytes too.

Now suppose the editor fails to recognise the state that the core saved after loading. The present test passes, because it never opens that state. With the second round, `OpenFailure` returns the text of the message box, the assertion against an empty string fails, and the failure output contains the editor's own reason. A wrong value in one control is reported with that control's name, because each comparison streams `shown.control`.

The file in the second round should look like one the editor really meets. A state whose name ends in `.bst` holds the core's bytes run-length coded with a preview behind them, so I wrap `next` with `BstFile` in that case. For the `.state` fixtures I write the core's bytes bare, including those whose first round came out of a container. The second round is about the core's new state, and the container has already been exercised by then. `ExpectLoadsBack` gets the file extension as a parameter: the fixture test passes `fixture.extension` and the archive test passes ".bst".

Reading the saved file back goes through `CoreStateIn(Decompress(...))`, the same pair of calls the fixture test uses, so it should yield the core's bytes whether they were stored bare or coded. I compare this result with `WithSecondEdits(next, coreRamAt)` over the entire core state, not just its work RAM. That is stricter than comparing RAM alone, because it also catches a save that disturbs registers or video memory, which the core might accept without complaint.

`WithSecondEdits` takes the offset of the work RAM, as `WithTestEdits` does, because it is applied in two situations. On the full core state the RAM starts at `coreRamAt`, while `expected` is the RAM alone and starts at 0. The addresses are written as field offsets minus `kWorkRamOffset`, the way the existing test edits are written. I include `document/save_state_file.h` directly, since the test now uses that constant itself.

The assumption that most needs a real run is recognition of states that carry no signature. The editor has to tell those from their size and layout, and a state saved after a load should have the same layout as the fixture, since the same core saves it while running the same ROM. I expect that to hold, but it has to be confirmed with the cores present. If it fails there, the test has found precisely the gap it is meant to cover.

What the tests should pin down is therefore the full second round: the state opens, the window shows the first edits beside the ROM's values, the save changes exactly three bytes of the core's state, and the core loads the result and keeps it. The skip at the start of each test stays as it is, so a machine without the cores behaves as it does today. The comments above the helper and above both tests have to describe the second round too, because they currently promise only the first.

@@ -9,6 +9,7 @@
 #include "document/emulators/core_fixtures.h"
 #include "document/emulators/libretro_core.h"
 #include "document/emulators/state_editor.h"
+#include "document/save_state_file.h"
 #include "support/state_archives.h"
 #include "support/state_containers.h"
 #include "support/temp_folder.h"
@@ -41,15 +42,63 @@
     return path;
 }
 
+// The window shows the test edits, and in the other controls of TestRomShown what the
+// test ROM wrote.
+void ExpectShowsTestEdits(StateEditor& editor) {
+    for (RomShown shown : TestRomShown()) {
+        if (shown.control == "txtEnergy") {
+            shown.text = "999";
+        } else if (shown.control == "txtMissiles") {
+            shown.text = "77";
+        } else if (shown.control == "chkKillPhantoon") {
+            shown.value = 1;
+        }
+        const Control& control = editor.Get(shown.control);
+        if (shown.control.starts_with("txt")) {
+            EXPECT_EQ(control.text, shown.text) << shown.control;
+        } else {
+            EXPECT_EQ(control.value, shown.value) << shown.control;
+        }
+    }
+}
+
+// The edits a player makes after playing on from the test edits, and the work RAM bytes
+// they change.
+void MakeSecondEdits(StateEditor& editor) {
+    editor.Type("txtEnergy", "500");
+    editor.Type("txtMissiles", "12");
+}
+
+// `bytes` with the second edits applied to the work RAM that starts at `ramAt`.
+Bytes WithSecondEdits(Bytes bytes, size_t ramAt) {
+    bytes.at(ramAt + 0x15D5 - kWorkRamOffset) = 0xF4;  // Energy 500
+    bytes.at(ramAt + 0x15D6 - kWorkRamOffset) = 0x01;
+    bytes.at(ramAt + 0x15D9 - kWorkRamOffset) = 0x0C;  // Missiles 12
+    return bytes;
+}
+
 Bytes CoreWorkRamOf(const Bytes& core, size_t at) {
     return Bytes(core.begin() + static_cast<long>(at),
                  core.begin() + static_cast<long>(at + kRamSize));
 }
 
-// The core runs the ROM, loads `core`, runs on and saves its next state: that
+// The running core loads `core`, runs on and saves its next state into `next`: that
 // state's work RAM is `expected`.
+void ExpectLoads(LibretroCore& emulator, const Bytes& core, size_t coreRamAt,
+                 const Bytes& expected, Bytes& next) {
+    ASSERT_TRUE(emulator.Unserialize(core)) << "the core refuses the saved state";
+    emulator.Run(kCoreFrames);
+    next = emulator.Serialize();
+    ASSERT_EQ(emulator.Error(), "");
+    ASSERT_EQ(next.size(), core.size());
+    ASSERT_EQ(Differences(expected, CoreWorkRamOf(next, coreRamAt)), std::vector<size_t>{});
+}
+
+// The core runs the ROM and loads `core`, which holds the test edits: its next state's
+// work RAM is `expected`. That next state, in a file whose name ends in `extension`,
+// opens in the editor, shows the test edits, takes the second ones and loads as well.
 void ExpectLoadsBack(const std::string& library, const Bytes& rom, const Bytes& core,
-                     size_t coreRamAt, const Bytes& expected) {
+                     size_t coreRamAt, const Bytes& expected, std::string_view extension) {
     TempFolder folder;
     // bsnes v115's core reads the cartridge from its file, whatever bytes it is handed.
     const std::string romFile = folder.File("quorvane-test.sfc");
@@ -57,19 +106,29 @@
     LibretroCore emulator(library, folder.Path().string());
     ASSERT_TRUE(emulator.LoadGame(rom, romFile)) << emulator.Error();
     emulator.Run(kCoreFrames);
-    ASSERT_TRUE(emulator.Unserialize(core)) << "the core refuses the saved state";
-    emulator.Run(kCoreFrames);
-    const Bytes next = emulator.Serialize();
-    ASSERT_EQ(emulator.Error(), "");
-    ASSERT_EQ(next.size(), core.size());
-    EXPECT_EQ(Differences(expected, CoreWorkRamOf(next, coreRamAt)), std::vector<size_t>{});
+    Bytes next;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(emulator, core, coreRamAt, expected, next));
+
+    const std::string playedOn = folder.File(std::string("played-on").append(extension));
+    WriteFile(playedOn, extension == ".bst" ? BstFile(next) : next);
+    {
+        StateEditor editor(playedOn);
+        ASSERT_EQ(editor.OpenFailure(), "");
+        ExpectShowsTestEdits(editor);
+        MakeSecondEdits(editor);
+        ASSERT_TRUE(editor.Save());
+    }
+    const Bytes edited = CoreStateIn(Decompress(ReadFile(playedOn)));
+    EXPECT_EQ(Differences(WithSecondEdits(next, coreRamAt), edited), std::vector<size_t>{});
+    ExpectLoads(emulator, edited, coreRamAt, WithSecondEdits(expected, 0), next);
 }
 
 class CoreLoadsBack : public ::testing::TestWithParam<CoreFixture> {};
 
 // The core loads the state the editor saved, bare, out of RetroArch's containers as
 // RetroArch hands it over, or decoded from the bsnes program's file as the program
-// decodes it, and its next state holds the fixture's work RAM with the edit.
+// decodes it, and its next state holds the fixture's work RAM with the edit. That state
+// opens in the editor again, shows the edit, takes another, and the core loads it too.
 TEST_P(CoreLoadsBack, TheEditIsInTheWorkRamOfItsNextState) {
     const CoreFixture& fixture = GetParam();
     std::string missing;
@@ -90,7 +149,8 @@
     const Bytes core = CoreStateIn(Decompress(ReadFile(edited)));
     const Bytes expected =
         WithTestEdits(CoreWorkRamOf(CoreStateIn(Decompress(original)), fixture.coreRamAt), 0);
-    ExpectLoadsBack(library, CoreFixtureRom(fixture), core, fixture.coreRamAt, expected);
+    ExpectLoadsBack(library, CoreFixtureRom(fixture), core, fixture.coreRamAt, expected,
+                    fixture.extension);
 }
 
 std::vector<CoreFixture> RunnableHere() {
@@ -111,7 +171,8 @@
                          CoreLoadBackName);
 
 // The state the editor saved into the bsnes program's archive loads into the bsnes
-// core, as the program loads its slot.
+// core, as the program loads its slot. The core's next state, in a `.bst` of its own,
+// is edited and loaded once more.
 TEST(BsnesProgramArchiveLoadsBack, TheEditedSlotLoadsIntoTheBsnesCore) {
     std::string missing;
     const std::string library = CoreLibrary("bsnes_libretro.so", missing);
@@ -131,7 +192,7 @@
     const Bytes core = RunLengthDecode(ZipParts(ReadFile(path)).at(1).data, 12);
     const Bytes unedited = RunLengthDecode(ZipParts(original).at(1).data, 12);
     ExpectLoadsBack(library, TestRom(), core, 0x2284,
-                    WithTestEdits(CoreWorkRamOf(unedited, 0x2284), 0));
+                    WithTestEdits(CoreWorkRamOf(unedited, 0x2284), 0), ".bst");
 }
 
 }  // namespace
